The checks on the shipped strings treat all languages as one test. A broken strings file in one language therefore fails a result that doesn't name the language, and a single language can't be run alone. The real cause also gets buried: when a file does not load, its keys are listed as missing as well, and when the English file is broken, the other languages fail for keys that are fine.

Please give each language its own results, hold it directly to the keys the game uses, and stop at the load problem when there is one. Every existing check must stay.

The per-language checks sit in one test, EveryLocaleHasExactlyTheEnglishKeysWithUsableTexts. It loops over ShippedLocales(), loads each file and checks the load problems, the number of tables, the keys and the texts. Apart from the loader's own problem lines, which name the file, the only thing that ties a failure to a language is SCOPED_TRACE(PathOf(locale)) in the failure output. The test name is the same whichever file is wrong, and a filter can pick the whole loop but not one pass of it.

The loop also explains why load problems are handled inconsistently. The English test uses ASSERT_THAT on Problems, and its comment gives the reason: entries left out by the loader would show up as lacking keys and bury the cause. The loop can't do the same, because a fatal assertion would end the test at the first bad language and leave the later ones unchecked. So it uses EXPECT_THAT and carries on into exactly the noise that the other comment warns about.

A German file whose "UNDO" entry has an empty text shows this. The loader leaves the entry out and reports a problem. Today the loop prints that problem and then also prints "UNDO" under "missing keys", although the key is in the file. A file that is missing altogether is worse: Load gives no tables, so the table count is 0 instead of 1, and then every English key is listed as missing.

The second source of noise is the reference set. englishKeys comes from loading the English file, and the Problems of that load are dropped. If the English file is not valid JSON, it gives no tables, operator[] creates an empty "Main", and englishKeys is empty. Every other language then fails with its whole key set under "extra keys", although nothing is wrong with those files.

Both troubles go away if each language is a test instance of its own. GoogleTest's value-parameterized tests do this: a fixture ShippedLocaleTest takes the locale code as its parameter, and each TEST_P runs once per code. SetUp can then use fatal assertions freely, because they end only the instance for that code. A fatal failure in SetUp also makes GoogleTest skip the test body, so the key and text checks never run on a file that loaded with problems.

I prefer this to moving the loop body into a helper function with ASSERT macros. A helper would return early for one language and let the loop go on, which settles the noise from a bad load, but all languages would still share one test name and one result. Parameterized tests give separate names as well, and they do it with the library the tests already use.

For the keys, I compare each language with kGameKeys instead of with the English file. Today English must equal kGameKeys and each language must equal English, so each language must already equal kGameKeys, and the direct comparison passes whenever the present tests pass. It cuts out the step through a second file, so a broken English file fails only as English. English runs through the same test as the others, which makes the separate English key test unnecessary. The comment on KeysOf speaks of comparing tables in different languages and has to say what is compared now.

The direct comparison has one visible effect. If someone adds a key to all the strings files but forgets kGameKeys, the English test alone reports it today, whereas afterwards each language reports it. I accept that, because each of those files then holds a key that the list does not know. In the opposite case, a new key in English alone, the other languages no longer fail for lacking something the game's list does not ask for.

The parameter is the code as a std::string and not the Locale itself. GoogleTest prints parameters in test listings and failure output, and Locale has no printer that I know of, so it would probably appear as a dump of raw bytes. A string prints as itself. PathOf needs nothing but the code either, so it takes the code directly, and a small CodesOnOffer function supplies the codes both to the instantiation and to the test on the folder's contents.

Test names are the one trap. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "pt-BR" has a hyphen. TestNameOf replaces hyphens with underscores, so that language runs as OnOffer/ShippedLocaleTest.TranslatesExactlyTheGamesKeys/pt_BR, and the filter */pt_BR selects its tests. The load still uses GetParam(), which stays "pt-BR", so the path and the locale check in the file are unaffected. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so calling ShippedLocales() there carries no initialization-order risk.

With the empty German "UNDO" text, the new tests fail for "de" in SetUp with the loader's line and nothing about missing keys. Both German instances show the same problem, since each has its own SetUp, but that is one short message repeated under a name that says which file to open. With the invalid English file, only the "en" instances of these tests fail. A German file that loads cleanly but simply lacks "UNDO" still gets to the key check and prints "UNDO" as a key the locale lacks.

The table count stays ahead of the operator[] lookup, for the reason its comment already gives, and becomes fatal too. A file with a single table under another name passes the count, gets an empty "Main" and then fails the key check with every game key, as it would today. The text checks move over with the same conditions: no brackets, and no space at either end. Calling front() and back() is still safe because the loader leaves out empty entries.

Two more comments need care. The one above the order test says that the tests below take the first entry to be English, which stops being true once nothing indexes ShippedLocales()[0]. The order still matters, because the options cycle through the locales in that order with English first, so the comment should give that reason. The comment on the folder test refers to a single test above it, and there will be several. What the finished tests must pin down is what they pin down today, only per language: a clean load, exactly one table, exactly the game's keys and usable texts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,9 +46,9 @@
 };
 // clang-format on
 
-std::string PathOf(const Locale& locale) { return Localization::DefaultFolder() + "/" + locale.Code + ".json"; }
+std::string PathOf(const std::string& code) { return Localization::DefaultFolder() + "/" + code + ".json"; }
 
-// Keeps the keys and drops the texts, so that tables in different languages can be compared.
+// Keeps the keys and drops the texts, so that a table can be compared with kGameKeys.
 std::set<std::string> KeysOf(const StringTable& table) {
   std::set<std::string> keys;
   for (const auto& [key, text] : table) keys.insert(key);
@@ -64,7 +65,40 @@
   return rest;
 }
 
-// The order is part of the check: the tests below take the first entry to be English.
+std::vector<std::string> CodesOnOffer() {
+  std::vector<std::string> codes;
+  for (const Locale& locale : ShippedLocales()) codes.push_back(locale.Code);
+  return codes;
+}
+
+// Runs once for each locale on offer, with the locale's code as the parameter, so that a failure
+// carries the code in its test name and a filter can pick out one language.
+class ShippedLocaleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here skips the test body. Entries left out by the loader would otherwise show
+  // up as lacking keys and bury the real cause.
+  void SetUp() override {
+    StringTableFile file = StringTableFile::Load(PathOf(GetParam()), GetParam());
+    ASSERT_THAT(file.Problems, IsEmpty());
+    // Counted before the lookup below, because operator[] on a standard map would add an empty
+    // "Main" to a file that has none.
+    ASSERT_EQ(file.Tables.size(), 1U) << "only the table \"Main\"";
+    _main = file.Tables["Main"];
+  }
+
+  StringTable _main;
+};
+
+// A test name cannot hold a hyphen, so "pt-BR" runs as "pt_BR".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOffer, ShippedLocaleTest, ::testing::ValuesIn(CodesOnOffer()), TestNameOf);
+
+// The order is part of the check: the options cycle through the locales in it, English first.
 TEST(ShippedStringsTest, TheLocalesOnOfferInTheirOrder) {
   const std::vector<Locale> expected = {
       {"en", "English"},  {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"}, {"pt-BR", "Português (Brasil)"},
@@ -73,50 +107,29 @@
   EXPECT_EQ(ShippedLocales(), expected);
 }
 
-TEST(ShippedStringsTest, EnglishTranslatesExactlyTheGamesKeys) {
-  StringTableFile english = StringTableFile::Load(PathOf(ShippedLocales()[0]), "en");
-  // Stops here if the file did not load cleanly, because entries left out by the loader would show
-  // up below as lacking keys and bury the real cause.
-  ASSERT_THAT(english.Problems, IsEmpty());
-  const std::set<std::string> keys = KeysOf(english.Tables["Main"]);
-  EXPECT_THAT(Minus(kGameKeys, keys), IsEmpty()) << "keys the game uses that English lacks";
-  EXPECT_THAT(Minus(keys, kGameKeys), IsEmpty()) << "English keys no template uses";
+TEST_P(ShippedLocaleTest, TranslatesExactlyTheGamesKeys) {
+  const std::set<std::string> keys = KeysOf(_main);
+  EXPECT_THAT(Minus(kGameKeys, keys), IsEmpty()) << "keys the game uses that the locale lacks";
+  EXPECT_THAT(Minus(keys, kGameKeys), IsEmpty()) << "keys no template uses";
 }
 
-TEST(ShippedStringsTest, EveryLocaleHasExactlyTheEnglishKeysWithUsableTexts) {
-  // KeysOf copies the keys into its own set, so the loaded file can be a temporary that is gone
-  // after this statement.
-  const std::set<std::string> englishKeys =
-      KeysOf(StringTableFile::Load(PathOf(ShippedLocales()[0]), "en").Tables["Main"]);
-  // English takes part too. Its key comparison is trivially true, but its texts still need the
-  // checks on brackets and spaces.
-  for (const Locale& locale : ShippedLocales()) {
-    SCOPED_TRACE(PathOf(locale));
-    StringTableFile file = StringTableFile::Load(PathOf(locale), locale.Code);
-    EXPECT_THAT(file.Problems, IsEmpty());
-    // Counted before the lookup below, because operator[] on a standard map would add an empty
-    // "Main" to a file that has none.
-    EXPECT_EQ(file.Tables.size(), 1U) << "only the table \"Main\"";
-    const StringTable& main = file.Tables["Main"];
-    EXPECT_THAT(Minus(englishKeys, KeysOf(main)), IsEmpty()) << "missing keys";
-    EXPECT_THAT(Minus(KeysOf(main), englishKeys), IsEmpty()) << "extra keys";
-    for (const auto& [key, text] : main) {
-      // A bracket would be taken for part of a key by the templates around it.
-      EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << key << ": " << text;
-      // front() and back() need a text that is not empty. The loader ensures that: it leaves out
-      // empty entries and reports them as problems.
-      EXPECT_NE(text.front(), ' ') << key << ": the template supplies its own spaces";
-      EXPECT_NE(text.back(), ' ') << key << ": the template supplies its own spaces";
-    }
+TEST_P(ShippedLocaleTest, HoldsUsableTexts) {
+  for (const auto& [key, text] : _main) {
+    // A bracket would be taken for part of a key by the templates around it.
+    EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << key << ": " << text;
+    // front() and back() need a text that is not empty. The loader ensures that: it leaves out
+    // empty entries and reports them as problems.
+    EXPECT_NE(text.front(), ' ') << key << ": the template supplies its own spaces";
+    EXPECT_NE(text.back(), ' ') << key << ": the template supplies its own spaces";
   }
 }
 
-// The opposite direction of the test above, which shows that each locale on offer has a file; here
+// The opposite direction of the tests above, which show that each locale on offer has a file; here
 // each file must have a locale. Anything else in the folder, such as a note or a subfolder, fails
 // as well, and so does a name in other case like "pt-br.json".
 TEST(ShippedStringsTest, TheFolderHoldsNoFileForALocaleNotOnOffer) {
   std::set<std::string> offered;
-  for (const Locale& locale : ShippedLocales()) offered.insert(locale.Code + ".json");
+  for (const std::string& code : CodesOnOffer()) offered.insert(code + ".json");
   // Throws if the folder does not exist, which gtest reports as a failure of this test.
   for (const auto& entry : fs::directory_iterator(Localization::DefaultFolder()))
     EXPECT_TRUE(offered.contains(entry.path().filename().string())) << entry.path();
